A panel button held from the keyboard can stay pressed after the key is up. This happens when another window takes over while the key is down, or when a modifier changes in between, so that the release arrives as a different key. The Controller then sees an endless long press. Mouse and keyboard also interfere: letting one go releases a button that the other still holds.

A key's hold should end with the release of that same physical key, or when the main or remote control window is deactivated. A button held both ways should stay pressed until both have let go. Calls to setButton must keep working as they do today.

Today a panel button has two independent paths into setButton. The widget's pressed and released signals call it straight from the lambdas in the constructor, and the two key handlers call it after setDown on the same widget. Neither path knows what the other is doing, and neither remembers which key started a hold. Every problem here comes from that missing memory.

The first case is a lost release. keyPressEvent sets the button down and calls setButton(n, true), and the only keyboard path back is keyReleaseEvent. If the user holds the key and switches to another program, the release is delivered there, so this handler never runs and the button stays held. Qt does make a focused button emit released when it loses focus while down, but that helps only if the held button happens to have the focus.

The second case is a release that arrives under another name. keyReleaseEvent recomputes the button from event->key(), and key() depends on the modifiers at that moment. Suppose key 1 stands for button 0 and has scan code 10. The press carries Qt::Key_1 and yields n = 0. If Shift goes down before the release, that event can carry Qt::Key_Exclam with the same scan code 10. panelButtonForKey then probably returns -1, the condition n >= 0 fails, and button 0 stays down. On layouts where digits need Shift, simply letting Shift go first has the same effect.

The third case is two holders of one button. With key 1 down, a click on the same button emits released, and the lambda calls setButton(0, false) although the key is still held. The other way round is worse. With the mouse down, releasing the key calls setDown(false), and QAbstractButton ignores a mouse release when it no longer considers itself down, so the widget and the mouse disagree from then on.

I want one place that records, for each button, whether its widget holds it and whether a key does, along with that key's code and scan code. A small QObject local to this source file, PanelHolds, fits well. It can be the event filter that notices deactivation, it can be the context object for the button connections, and Amp's public declaration stays as it is. Since Amp has no member for it, the object is a named child and the handlers look it up by that name, which costs almost nothing at the rate of key events.

I considered putting the counting into setButton itself, but that is the wrong level. Scenarios, probes and tests call setButton directly with plain down and up values and expect the bits to follow at once. If it waited for other holders, a scripted release could be swallowed. So setButton stays unconditional, and only the widget and key paths decide when to call it.

Presses also stay unconditional. Both widgetPressed and keyPressed record the holder and then call setButton(n, true), even if the button is already held. A second press therefore goes through exactly as it does now, and an auto-repeat press that Qt did not mark is still harmless. Only releases change: the button goes up when the other holder is not there.

For releases, buttonFor first searches the buttons held by a key. If both the press and the release have a nonzero scan code, those are compared; otherwise the key codes are. The fallback matters because synthetic events normally carry scan code 0, and so do some platforms. Comparing zeros would make every key look like the same one. In the Shift example, the release with Qt::Key_Exclam and scan code 10 now finds button 0 through its recorded scan code, and setButton(0, false) follows.

If no recorded hold matches, buttonFor falls back to panelButtonForKey as today. That keeps a bare key release able to let go of a button that was pressed through setButton. It also covers a key that was already let go by deactivation and whose real release arrives later: the button is simply released again, unless its widget holds it. The remote control still sees both key events first, and the isAutoRepeat and keyHeldDown checks stay in the condition.

For a button held both ways, take key 1 down followed by a complete mouse click on button 0. Now the mouse release ends the hold. With PanelHolds, widgetReleased clears byWidget, sees byKey and does not call setButton. It calls setDown(true) instead, because Qt has already drawn the button up before emitting released. When the key comes up, keyReleased finds no other holder, draws the button up and calls setButton(0, false). In the opposite order, keyReleased leaves the widget alone, so Qt still delivers the mouse's own release.

Deactivation is handled on QEvent::WindowDeactivate, where releaseKeys ends every key hold and leaves widget holds to the mouse. The main window is not enough on its own. The remote control window passes its keys on to the main window, so a panel key can be held while the main window is not the active one. PanelHolds therefore watches both. Moving between the two windows with a key down also ends its hold, which is a simple and predictable rule. A popup menu probably does not deactivate the window, so I make no promise about that case.

Destruction needs care. Qt may still deactivate the window and move the focus while the base class destructor runs, when Amp's own members are already gone. A filter that called setButton then would touch a dead object. So ~Amp deletes PanelHolds first, which removes the filter. Because the button connections use it as their context object, they are cut at the same moment, and a late released signal reaches nothing.

Tests should pin down the observable state through buttons(). One sends a key press, then QEvent::WindowDeactivate to the main window, and expects the bit to be clear; a second does the same with the remote window. Another sends a press with Qt::Key_1 and a release with Qt::Key_Exclam under one nonzero scan code, using one that keyHeldDown does not report as down. A pair with scan code 0 should check that releasing one key leaves another button held.

The overlap deserves both orders: key then mouse, and mouse then key, each checking that the bit survives the first release and clears on the second, and that isDown() agrees for the key-first order after the click. Finally, a direct setButton(n, false) while a key is down should still clear the bit at once, because that is the contract for scripted callers.

@@ -1,8 +1,10 @@
 #include "app/amp.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -25,17 +27,72 @@
 Amp* mainWindow = nullptr;
 Panorin* displayWidget = nullptr;
 
+namespace {
+
+// What holds the panel buttons in the window: their own widgets (the mouse, or
+// the keyboard on a focused button) and the panel keys. A button goes up when
+// the last of the two lets go. A key's hold ends with the release of that same
+// key, or when a watched window is deactivated: the release then goes elsewhere.
+// Amp::setButton knows nothing of this; a scenario's calls act at once.
+class PanelHolds : public QObject {
+public:
+    explicit PanelHolds(Amp* window);
+
+    // The window's own: from the start of its constructor to its destructor.
+    static PanelHolds* of(const Amp* window);
+
+    // Button n's widget; every button before the first event.
+    void addButton(int n, QPushButton* button);
+    // Lets the keys go when this window is deactivated.
+    void watch(QObject* target) { target->installEventFilter(this); }
+
+    // The widget's pressed and released signals.
+    void widgetPressed(int n);
+    void widgetReleased(int n);
+
+    // A panel key went down, or up for good (no auto-repeat).
+    void keyPressed(int n, const QKeyEvent& event);
+    void keyReleased(int n);
+    // The button a key's release is for: the one that key holds, whatever
+    // character it stands for by now, else the one of its character; -1 for none.
+    int buttonFor(const QKeyEvent& event) const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Hold {
+        QPushButton* button = nullptr;
+        bool byWidget = false;
+        bool byKey = false;
+        int key = 0;           // the key of the last press
+        quint32 scanCode = 0;  // and its scan code, 0 where there is none
+    };
+    static constexpr const char* Name = "panelHolds";
+
+    void releaseKeys();
+
+    Amp* window;
+    Hold holds[PanelButtonCount];
+};
+
+}  // namespace
+
 Amp::Amp(QWidget* parent) : Amp(SettingsStore::desktop(), parent) {}
 
 Amp::Amp(std::unique_ptr<SettingsStore> store, QWidget* parent) : QMainWindow(parent), settings(std::move(store))
 {
     form.setupUi(this);
     setWindowTitle(QLatin1String(identity::Title));
+    auto* holds = new PanelHolds(this);
+    holds->watch(this);
     for (int n = 0; n < PanelButtonCount; ++n) {
         QPushButton* b = button(n);
         b->setText(QLatin1String(PanelButtons[n].label));
-        connect(b, &QPushButton::pressed, this, [this, n] { setButton(n, true); });
-        connect(b, &QPushButton::released, this, [this, n] { setButton(n, false); });
+        holds->addButton(n, b);
+        // The holds are the context: the connections end with them.
+        connect(b, &QPushButton::pressed, holds, [holds, n] { holds->widgetPressed(n); });
+        connect(b, &QPushButton::released, holds, [holds, n] { holds->widgetReleased(n); });
     }
     buttonBits = 0;
     mainWindow = this;
@@ -64,6 +121,8 @@
     remoteControl = new RemoteControl(&form.panorin->clock(), this);
     remoteControl->watch(this);
     remotePad = new RemoteWindow(*remoteControl, this);
+    // Its keys come to this window, so a panel key can be held from there too.
+    PanelHolds::of(this)->watch(remotePad);
     remoteAction = remotePad->toggleAction();
     auto* open = new QToolButton(this);
     open->setObjectName(QStringLiteral("remoteButton"));
@@ -135,6 +194,9 @@
 
 Amp::~Amp()
 {
+    // First of all: the window may still be deactivated and its buttons lose
+    // the focus on the way down, when there is no panel left to tell.
+    delete PanelHolds::of(this);
     if (devMenu)
         devMenu->deviceState()->setAmplifier(nullptr);
     delete amplifierControl;  // the sound stops before the window goes
@@ -215,18 +277,97 @@
     statusBar()->showMessage(QStringLiteral("ENC value: %1").arg(step), 200);
 }
 
-// A held key holds its button from the first press to the real release: the
-// release and press pairs of the desktop's auto-repeat change nothing, whether
-// Qt marks them as such or not (the X server knows the key is still down).
+PanelHolds::PanelHolds(Amp* window) : QObject(window), window(window)
+{
+    setObjectName(QLatin1String(Name));
+}
+
+PanelHolds* PanelHolds::of(const Amp* window)
+{
+    return static_cast<PanelHolds*>(window->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+}
+
+void PanelHolds::addButton(int n, QPushButton* button) { holds[n].button = button; }
+
+void PanelHolds::widgetPressed(int n)
+{
+    holds[n].byWidget = true;
+    window->setButton(n, true);
+}
+
+void PanelHolds::widgetReleased(int n)
+{
+    Hold& hold = holds[n];
+    hold.byWidget = false;
+    if (hold.byKey) {
+        hold.button->setDown(true);  // Qt drew it up before the signal
+        return;
+    }
+    window->setButton(n, false);
+}
+
+void PanelHolds::keyPressed(int n, const QKeyEvent& event)
+{
+    Hold& hold = holds[n];
+    hold.byKey = true;
+    hold.key = event.key();
+    hold.scanCode = event.nativeScanCode();
+    hold.button->setDown(true);
+    window->setButton(n, true);
+}
+
+void PanelHolds::keyReleased(int n)
+{
+    Hold& hold = holds[n];
+    hold.byKey = false;
+    // A widget set up under the mouse would not signal the mouse's release.
+    if (hold.byWidget)
+        return;
+    hold.button->setDown(false);
+    window->setButton(n, false);
+}
+
+int PanelHolds::buttonFor(const QKeyEvent& event) const
+{
+    const quint32 scanCode = event.nativeScanCode();
+    for (int n = 0; n < PanelButtonCount; ++n) {
+        const Hold& hold = holds[n];
+        if (!hold.byKey)
+            continue;
+        // Synthetic events and some platforms have no scan codes.
+        const bool scanned = hold.scanCode != 0 && scanCode != 0;
+        if (scanned ? hold.scanCode == scanCode : hold.key == event.key())
+            return n;
+    }
+    return panelButtonForKey(event.key());
+}
+
+void PanelHolds::releaseKeys()
+{
+    for (int n = 0; n < PanelButtonCount; ++n) {
+        if (holds[n].byKey)
+            keyReleased(n);
+    }
+}
+
+bool PanelHolds::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::WindowDeactivate)
+        releaseKeys();
+    return QObject::eventFilter(watched, event);
+}
+
+// A held key holds its button from the first press to the real release, or
+// until the window is deactivated (see PanelHolds): the release and press
+// pairs of the desktop's auto-repeat change nothing, whether Qt marks them as
+// such or not (the X server knows the key is still down).
 void Amp::keyPressEvent(QKeyEvent* event)
 {
     if (remoteControl->keyPress(event))
         return;
     const int n = panelButtonForKey(event->key());
-    if (n >= 0 && !event->isAutoRepeat()) {
-        button(n)->setDown(true);
-        setButton(n, true);
-    }
+    if (n >= 0 && !event->isAutoRepeat())
+        PanelHolds::of(this)->keyPressed(n, *event);
     QWidget::keyPressEvent(event);
 }
 
@@ -234,10 +375,9 @@
 {
     if (remoteControl->keyRelease(event))
         return;
-    const int n = panelButtonForKey(event->key());
-    if (n >= 0 && !event->isAutoRepeat() && !keyHeldDown(event->nativeScanCode())) {
-        button(n)->setDown(false);
-        setButton(n, false);
-    }
+    PanelHolds* holds = PanelHolds::of(this);
+    const int n = holds->buttonFor(*event);
+    if (n >= 0 && !event->isAutoRepeat() && !keyHeldDown(event->nativeScanCode()))
+        holds->keyReleased(n);
     QWidget::keyReleaseEvent(event);
 }
